Some checks in the channel graph tests compare long results exactly: a band's rows against a fresh sweep, a band's phase after a channel load, the phase counters, and the redraw after the graph's width or grid changes. When one of them fails, the output gives a bare false or two printouts cut off after the first elements, so nobody can tell where the results differ or by how much. Such a failure should state the first point or drawing operation that differs and both values there, and both sets of counters. The checks must stay as strict as they are now.

The weakness is in what these checks say when they fail, not in what they check. The sweep comparison wraps std::equal in ASSERT_TRUE, so a failure prints the expression, the word false and the band number. The counters are compared by EXPECT_TRUE on an equality, which prints no counter value at all. Someone reading the log learns that band 25 is wrong and then has to rerun under a debugger to learn anything more.

The two EXPECT_EQ comparisons look better but are not much help. One compares whole phase rows and the other compares whole display lists, and GoogleTest prints only the first few dozen elements of a long container before an ellipsis. With kLast at 6826, most differences in a row fall beyond that cut, and the two printouts then look identical. The display list is worse still: ui::DrawOp has no printer among the headers I know of, so GoogleTest probably falls back to dumping its bytes.

I want each failure to name the first place where the results differ, together with both values there. The natural form in GoogleTest is a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE include its message in the failure. SameCurve does this for rows of doubles and SameDrawing does it for display lists. Two small Described overloads turn a PhaseTurnState and a ui::DrawOp into text, and the counter check streams the first of these as its message.

I considered an EXPECT_EQ per point inside a loop, as some checks on totals would do. That gives the values, but one early divergence in a row would then produce thousands of failures, and the first one is what matters. I also considered a PrintTo for ui::DrawOp. It would make the elements readable, but the container would still be cut off, so a difference late in the list would stay hidden. For the counters, four separate comparisons would show the values but would silently miss a field that PhaseTurnState gains later, so I keep the whole-struct equality.

Take a row where the fresh sweep gives 1.5 at point 700 and the stored row holds 4.5, with all earlier points equal. Today the failure says false and "band 25". With SameCurve it also says "first differs at point 700: expected 1.5, got 4.5". Similarly, if two display lists first differ at operation 50, where x2 should be 2000 but is 4000, today's output shows the opening elements of both lists and stops before operation 50. SameDrawing prints operation 50 from each list, coordinates included.

Strictness has to stay exactly as it is. SameCurve compares with != on doubles, with no tolerance, so a NaN on either side still counts as a difference, just as it does under std::equal and the array comparison. The count comes from the containers: the swept vectors hold kLast + 1 values, and the phase comparison after a channel load still covers the full length of the stored array. SameDrawing uses the defaulted equality of ui::DrawOp, so kind, colour, width and text still count. ASSERT_TRUE stays where it stops the helper lambda, and EXPECT_TRUE is used where the test went on before.

Display lists can also differ only in length. SameDrawing first compares the operations that both lists have, and if those agree it reports the two sizes, so a list that is a prefix of the other still fails with a useful message. Precision matters as well, because a row can differ only in its last digits. ::testing::Message streams doubles with 17 significant digits, so two unequal doubles never print alike.

Which side is expected also needs settling, since the messages now say so. For the sweeps it is the fresh sweep, for the redraw it is the list from the App that never drew before, and for the channel load it is the band computed alone, with the load's copy as the result under test. That last message also gives the band number and its type instead of the bare loop index. No new test is needed: the same comparisons hold whenever they held before, and only the failure text changes.

@@ -24,6 +24,38 @@
 constexpr int kGridOps = 37;    // 13 level lines, 24 frequency lines
 constexpr int kBelow20Hz = 6;   // points 1..6 lie between 0 and 20 Hz
 constexpr int kLast = 6826;
+
+// What the exact comparisons of long results say when they fail: the first place where the two differ and
+// what each holds there (a row or a display list printed whole is cut off after its first elements).
+std::string Described(const PhaseTurnState& s) {
+  return (::testing::Message() << "turns A " << s.PhaseTurnsA << ", turns B " << s.PhaseTurnsB << ", sign "
+                               << s.PhaseSign << ", previous sign " << s.PhaseSignPrevious)
+      .GetString();
+}
+std::string Described(const ui::DrawOp& op) {
+  return (::testing::Message() << "kind " << static_cast<int>(op.kind) << " (" << op.x1 << ", " << op.y1 << ")-("
+                               << op.x2 << ", " << op.y2 << ") color " << op.color << " width " << op.width
+                               << " text \"" << op.text << "\"")
+      .GetString();
+}
+::testing::AssertionResult SameCurve(const double* expected, const double* actual, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure() << "first differs at point " << i << ": expected " << expected[i]
+                                           << ", got " << actual[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SameDrawing(const std::vector<ui::DrawOp>& expected, const std::vector<ui::DrawOp>& actual) {
+  for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+    if (!(expected[k] == actual[k]))
+      return ::testing::AssertionFailure() << "first differs at operation " << k << ": expected "
+                                           << Described(expected[k]) << ", got " << Described(actual[k]);
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " operations, got " << actual.size();
+  return ::testing::AssertionSuccess();
+}
 
 class ChannelGraphTest : public ::testing::Test {
  protected:
@@ -174,10 +206,11 @@
       PhaseTurnState turns;
       std::vector<double> magnitude(kLast + 1), phase(kLast + 1);
       curves::SweepBand(turns, p, grid, kLast, magnitude.data(), phase.data());
-      ASSERT_TRUE(std::equal(magnitude.begin(), magnitude.end(), c.BandMagnitude[b].begin())) << "band " << b;
-      ASSERT_TRUE(std::equal(phase.begin(), phase.end(), c.BandPhase[b].begin())) << "band " << b;
+      ASSERT_TRUE(SameCurve(magnitude.data(), c.BandMagnitude[b].data(), magnitude.size())) << "band " << b;
+      ASSERT_TRUE(SameCurve(phase.data(), c.BandPhase[b].data(), phase.size())) << "band " << b;
       if (b == kBand) {
-        EXPECT_TRUE(t.app.curves.Turns == turns);
+        EXPECT_TRUE(t.app.curves.Turns == turns)
+            << "expected " << Described(turns) << ", got " << Described(t.app.curves.Turns);
       }
     }
     for (int i = 0; i <= kLast; i += 7) {
@@ -244,7 +277,9 @@
   auto whole = std::make_unique<CurveFamilies>(Curves());
   for (int k = 0; k < 13; ++k) {
     graph.ComputeBandCurve(static_cast<std::int16_t>(26 + k));
-    EXPECT_EQ(Curves().BandPhase[26 + k], whole->BandPhase[26 + k]) << k;
+    const ResponseCurve& alone = Curves().BandPhase[26 + k];
+    EXPECT_TRUE(SameCurve(alone.data(), whole->BandPhase[26 + k].data(), alone.size()))
+        << "band " << 26 + k << ", type " << types[k];
   }
 }
 
@@ -438,7 +473,8 @@
       t.app.shell.GraphFrequencies = std::move(grid);
     }
     graph.UpdateBandCurve(13);
-    EXPECT_EQ(Graph().DisplayList(), freshRedraw(Graph().Width(), t.app.shell.GraphFrequencies)) << step;
+    EXPECT_TRUE(SameDrawing(freshRedraw(Graph().Width(), t.app.shell.GraphFrequencies), Graph().DisplayList()))
+        << "step " << step;
   }
 }
 
